The ChooseGraphics tests check each environment variable that settles the answer against very few device folders. A software request is tried beside a render node, and a back end named by the user is tried with no device at all. If either rule broke on a machine with another kind of GPU node, the tests would still pass.

Check the software request and both names of the back end choice with a render node, a bare card, the proprietary driver's nodes and no device. Also check that a switched-off software request without a GPU still gives Software. Existing cases must keep their expectations.

The table test describes two rules in its leading comment: a request for software wins over a device that is present, and a back end named by the user gives Default even without one. Each rule concerns a variable and a device folder together, so a useful check has to vary both. The table instead lists single pairs, and `LIBGL_ALWAYS_SOFTWARE` set to "1" stands beside `dri/renderD128`. The back end choice is exercised for the folder without a device, which is the harder half of its rule, but that says nothing about a folder that does hold a GPU node.

This matters because `choose_graphics` accepts several kinds of node as a GPU, and it probably recognises them in separate branches. A later rewrite could consult the software request in the `dri/renderD128` branch and forget it for `dri/card0` or for `nvidiactl` and `nvidia0`. The present table would not notice. In the same way, a rewrite that treated any value of `QMLSCENE_DEVICE` as a software request once a GPU is found would go unnoticed.

The switched-off request has a similar hole. The value "0" is paired with `dri/renderD128` and expects Default. That shows "0" does not force software, but not that "0" leaves the decision to the devices. A function that answered Default whenever it saw "0" would satisfy that case. With an empty folder and the same value, the answer should be Software, because there is no GPU and nobody has named a back end. One more row in the table states this.

For the combinations I prefer a separate test with two short lists and a nested loop over writing more rows. Three variables against four folders give twelve checks, and as rows they would bury the table's own purpose, which is to describe individual situations in words. The lists also make the rule visible: the expected value belongs to the variable alone, and the folder has no influence on it. Three of the software request's or back end's pairs repeat what the table already covers, but leaving them out would make the lists irregular for no gain.

A second test needs the same setup as the loop body: a `TempDir` filled with files, parents created first, and a lookup that answers as `getenv` does. Copying that would leave two versions to keep in step, so I move it into one function, `chosen`, which takes the device names and the variables and returns the answer. The table loop then becomes a single `EXPECT_EQ`. The map type is spelled out in `Case` and would appear again in the function's signature, so it gets the alias `Variables`. A parameterised suite would be another way to share the setup, but it would rename the existing test and move the whole table, and the combinations do not need that.

Lifetimes need some care in the shared function. The lambda holds a reference to the map and returns `c_str()` of a string inside it. The map is a parameter that outlives the call to `choose_graphics`, even when the caller passes a temporary, so the pointers stay valid while they are read. The temporary folder is destroyed after the answer has been computed, and `Graphics` is an enum value that refers to nothing in it.

Some remarks must move with the setup. The files are regular files rather than character devices, and an unset variable must be distinguishable from one set to nothing. The second remark points to the last case of the loop, which means little once the lookup sits in a function of its own, so it should name the empty choice instead.

Two inputs show the difference. For `LIBGL_ALWAYS_SOFTWARE` set to "1" with `dri/card0`, the present loop has no such pair as far as I know, while the new test expects `Graphics::Software`. For `LIBGL_ALWAYS_SOFTWARE` set to "0" with no devices, the new row expects `Graphics::Software`, whereas the neighbouring row with `dri/renderD128` keeps expecting `Graphics::Default`. These expectations agree with the declaration of `choose_graphics`, whose comment ties software drawing to the absence of a GPU device and leaves an explicit back end choice alone.

A failure inside a nested loop has to say which pair broke. The message therefore gives the variable's name and the list of device files through `PrintToString`, so a broken request beside a bare card reads as the variable followed by the folder's contents. I use `EXPECT_EQ` rather than an assertion that stops, because seeing every failing pair at once tells whether the variable or one kind of node is at fault. I leave combinations of two variables out, since these rules do not say plainly which one should win.

@@ -20,13 +20,34 @@
 namespace fs = std::filesystem;
 
 #ifdef __linux__
+using Variables = std::map<std::string, std::string>;
+
+// The answer for a device folder holding files of these names, with these variables set.
+static Graphics chosen(const std::vector<std::string>& devices, const Variables& variables) {
+    TempDir dev;
+    for (const auto& name : devices) {
+        // A name may contain folders, as dri/renderD128 does, so its parents are made first.
+        fs::create_directories((dev.path() / name).parent_path());
+        // Nodes are regular files here, so a test for character devices in choose_graphics
+        // would fail the cases with a GPU.
+        std::ofstream(dev.path() / name).put('\0');
+    }
+    // Answers as getenv does: null for an unset variable, an empty string for one set to
+    // nothing. The case of an empty choice needs that second form.
+    auto env = [&variables](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return choose_graphics(dev.path(), env);
+}
+
 // A request for software wins over a device that is present, while a back end named by the user
 // gives Default even without one.
 TEST(ChooseGraphics, SoftwareOnlyWithoutAGpuDeviceOrWhenAsked) {
     struct Case {
         const char* what;
         std::vector<std::string> devices;  // files under the device folder
-        std::map<std::string, std::string> env;
+        Variables env;
         Graphics expected;
     } cases[] = {
         {"no device at all (a virtual display)", {}, {}, Graphics::Software},
@@ -39,6 +60,7 @@
          {"dri/renderD128"},
          {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
          Graphics::Software},
+        {"request switched off, no GPU", {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, Graphics::Software},
         {"software request switched off",
          {"dri/renderD128"},
          {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
@@ -51,21 +73,28 @@
         {"an empty choice is no choice", {}, {{"QT_QUICK_BACKEND", ""}}, Graphics::Software},
     };
     for (const auto& c : cases) {
-        TempDir dev;
-        for (const auto& name : c.devices) {
-            // A name may contain folders, as dri/renderD128 does, so its parents are made first.
-            fs::create_directories((dev.path() / name).parent_path());
-            // Nodes are regular files here, so a test for character devices in choose_graphics
-            // would fail these cases.
-            std::ofstream(dev.path() / name).put('\0');
+        EXPECT_EQ(chosen(c.devices, c.env), c.expected) << c.what;
+    }
+}
+
+// A variable that settles the answer does so beside each kind of GPU node and without any.
+TEST(ChooseGraphics, ADecidingVariableHoldsWhateverTheGpuDevice) {
+    const struct {
+        const char* name;
+        const char* value;
+        Graphics expected;
+    } deciding[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1", Graphics::Software},
+        {"QT_QUICK_BACKEND", "rhi", Graphics::Default},
+        {"QMLSCENE_DEVICE", "software", Graphics::Default},
+    };
+    const std::vector<std::string> folders[] = {
+        {}, {"dri/renderD128"}, {"dri/card0"}, {"nvidiactl", "nvidia0"}};
+    for (const auto& variable : deciding) {
+        for (const auto& devices : folders) {
+            EXPECT_EQ(chosen(devices, {{variable.name, variable.value}}), variable.expected)
+                << variable.name << " with " << ::testing::PrintToString(devices);
         }
-        // Answers as getenv does: null for an unset variable, an empty string for one set to
-        // nothing. The last case needs that second form.
-        auto env = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(choose_graphics(dev.path(), env), c.expected) << c.what;
     }
 }
 
